Throttle gives wrong waiting times when the time passed in is earlier than the last failure it has stored. This can happen because serving threads share the table and their calls may arrive out of time order. A key with a single failure can be told to wait a second although no wait is due yet, a wait can be reported above the 300-second cap, and a late-arriving older failure moves the stored time backwards. Reported waits should stay within what the failure count calls for, and a key's last failure time should never go back. Results for calls in time order must not change.

Throttle takes the current time as a parameter instead of reading a clock under its own lock. The mutex protects the table, but it does not put the `now` values in order. A thread can obtain its time, lose the processor or block on the lock, and enter after another thread that carries a later time. The present arithmetic assumes that this does not happen, and it gives wrong results in two places when it does.

The first place is `wait`. It computes `until` as `e.last` plus the wait for the failure count, returns 0 when `now >= until`, and otherwise returns `until - now` rounded up. If `now` is before `e.last`, the difference contains the wait and also the gap between the two times. That gap has nothing to do with the brake, yet it is rounded up to whole seconds with the rest.

The clearest case is a key that owes no wait. Suppose it has one failure stored at 100.4 s, and a thread asks with `now` at 100.2 s. `waitFor(1)` is 0, so `until` is 100.4 s, `now >= until` is false, and the remaining 0.2 s is rounded up to 1. The caller is told to wait a second after a single mistake, although the comment on `waitFor` promises no wait for the first four failures. The cap breaks in the same way: with fourteen failures and the same two times, the result is 301, not 300.

The second place is `failed`, which assigns `e.last = now` unconditionally. Say a key has five failures with the last at 100.4 s, and a failure carrying 100.0 s arrives afterwards. The count rises to six, which means a 2 s wait, but the stored time moves back to 100.0 s. A query at 101.2 s then gets 1, because 0.8 s remain until 102.0 s. Measured from the latest failure, 1.2 s remain and the answer should be 2.

In the program, console.cpp hands the same `now` to `failed` for the client key and for the account key, after a password check. That value is probably read at the start of the request, so it may already be old by the time the failure is recorded. Argon2id is slow by design, which makes overlap between requests more likely. I still have to check where exactly `now` is read, but the fix does not depend on it: a class shared by threads that accepts times from outside has to cope with them arriving out of order.

One alternative is to read the steady clock inside Throttle after taking the lock. The `now` parameter is part of the declared interface, however, and callers and tests are entitled to have it respected, since it is what allows the waits to be checked without sleeping. Another alternative is to ignore a failure whose time is older than the stored one. That would lose a real failed attempt, and the count should not depend on which thread gets the lock first. So I keep counting every failure and correct only the time arithmetic.

The rule I want is that a key has been quiet for `now - last`, but never for less than zero. I put it in a small helper, `quietFor`, and let a second helper, `secondsLeft`, subtract that quiet time from the wait and round up what is left. If `now` is before `last`, the quiet time is zero and the result is the full wait for that failure count. The result therefore cannot exceed `waitFor`, and it is 0 whenever `waitFor` gives 0.

With the new lines, the single-failure key asked at 100.2 s has a wait of zero and a quiet time of zero, so `secondsLeft` returns 0. The key with fourteen failures gets exactly 300. For times in order, nothing moves: six failures and a query 0.5 s after the last one leave 1.5 s, which rounds up to 2 as before. A query exactly at the end of the wait still gets 0, because `left <= 0` is the same condition as `now >= until` when `now` is not before `last`.

In `failed`, the stored time becomes the later of `e.last` and `now`. In the example with five failures, the count still becomes six, but the last failure stays at 100.4 s and the wait runs until 102.4 s. The query at 101.2 s then gets 2. When the new failure is the later one, `std::max` picks `now`, which is what the present assignment stores.

The pruning step also measures quiet time, by comparing `now - e.second.last` with `kForget`. A negative difference is already harmless there, because it is not greater than fifteen minutes, and zero is not either. I still switch it to `quietFor` so that both methods measure quiet time by one rule. The set of pruned keys stays the same, including a key that has been quiet for exactly fifteen minutes, which is kept.

Since `secondsLeft` works on durations, I make `kLongestWait` and the result of `waitFor` `std::chrono::seconds` instead of bare integers. The values stay as they are: zero below five failures, then doubling from one second, with the limit at 300. Only `secondsLeft` converts back to a count, so `Throttle::wait` keeps its `std::int64_t` result. The file now uses `<chrono>` and `<cstdint>` directly in more places, so I include both here instead of relying on the header to bring them in.

A test should pass explicit time points and use no threads. It should check that one failure followed by a query 200 ms earlier gives 0, and that fourteen failures with such a query give 300. It should also record five failures, then one carrying an older time, and check that the wait is the one for six failures counted from the later time. A last group should pin the ordered cases: 2 at half a second after the sixth failure, and 0 exactly when two seconds have passed.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,17 +40,34 @@
 // Tries allowed before the brake, the first wait, the longest wait, and how
 // long a quiet key is remembered.
 constexpr int kFreeTries = 5;
-constexpr std::int64_t kLongestWait = 300;
+constexpr std::chrono::seconds kLongestWait{300};
 constexpr std::chrono::minutes kForget{15};
 constexpr std::size_t kMaxKeys = 10000;
 
 // No wait for the first four failures, then 1 s at five, doubling with each failure (256 s at
 // thirteen) up to the 300 s cap from fourteen on. The shift is capped at 16 so a large count
 // cannot overflow it.
-std::int64_t waitFor(int failures) {
-  if (failures < kFreeTries) return 0;
+std::chrono::seconds waitFor(int failures) {
+  if (failures < kFreeTries) return std::chrono::seconds{0};
   const int doublings = std::min(failures - kFreeTries, 16);
-  return std::min<std::int64_t>(std::int64_t{1} << doublings, kLongestWait);
+  return std::min(std::chrono::seconds{std::int64_t{1} << doublings}, kLongestWait);
+}
+
+using Clock = Throttle::Clock;
+
+// How long a key that last failed at `last` has been quiet at `now`. The callers' times need not
+// reach the table in order: a thread may bring a `now` from before a failure that another thread
+// has stored already. The key has then been quiet for no time, never for a negative one.
+Clock::duration quietFor(Clock::time_point last, Clock::time_point now) {
+  return std::max<Clock::duration>(now - last, Clock::duration::zero());
+}
+
+// Seconds left, rounded up: with 6 failures the wait is 2 s, so 0.5 s after the last failure this
+// returns 2. Never more than waitFor(failures), even when `now` lies before `last`.
+std::int64_t secondsLeft(int failures, Clock::time_point last, Clock::time_point now) {
+  const Clock::duration left = waitFor(failures) - quietFor(last, now);
+  if (left <= Clock::duration::zero()) return 0;
+  return std::chrono::ceil<std::chrono::seconds>(left).count();
 }
 
 }  // namespace
@@ -93,15 +112,12 @@
   });
 }
 
-// Seconds left, rounded up: with 6 failures the wait is 2 s, so 0.5 s after the last failure this
-// returns 2. Unknown keys get 0.
+// The whole seconds left for the key, as secondsLeft() counts them. Unknown keys get 0.
 std::int64_t Throttle::wait(const std::string& key, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   for (auto& [k, e] : entries_) {
     if (k != key) continue;
-    const auto until = e.last + std::chrono::seconds(waitFor(e.failures));
-    if (now >= until) return 0;
-    return std::chrono::ceil<std::chrono::seconds>(until - now).count();
+    return secondsLeft(e.failures, e.last, now);
   }
   return 0;
 }
@@ -109,11 +125,13 @@
 void Throttle::failed(const std::string& key, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   // Pruned first, so a key quiet for over 15 minutes starts again at one failure.
-  std::erase_if(entries_, [&](const auto& e) { return now - e.second.last > kForget; });
+  std::erase_if(entries_, [&](const auto& e) { return quietFor(e.second.last, now) > kForget; });
   for (auto& [k, e] : entries_) {
     if (k != key) continue;
     ++e.failures;
-    e.last = now;
+    // A failure that arrives late with an older time still counts, but the wait runs from the
+    // latest failure known.
+    e.last = std::max(e.last, now);
     return;
   }
   // A flood of made-up names must not grow this without end: the longest
